The PresetSlot tests spell out the same expectations by hand in several places. The slot contents test reads only a few chosen indices after the out-of-range writes and after the copy from the shorter slot, so a value that lands at an unexpected position goes unnoticed. The concurrency test repeats its two names and two values separately for the writer and the reader, and these copies must be kept in agreement.

Please state each expected state once, and have the contents checks cover the whole slot plus the index just past either end. No existing check may become weaker.

The slot contents test checks one thing, which positions hold a value, in three different forms. A loop over 24 indices expects 0 in a fresh slot. After the writes to 23, 24 and -1, three separate reads look at exactly those indices. After copyValuesFrom, three more reads look at 0, 2 and 23. Each group describes part of the slot, and a reader has to combine the lines to know what the whole slot should contain.

The partial reads also leave room for a mistake to pass. Suppose setValue clamped a negative index to 0 instead of ignoring it. The write of 0.5f to -1 would then land at position 0, while getValue (-1) could still give 0. The present reads after the writes look at 23, 24 and -1, so they would all pass with a stray 0.5 in position 0. The header documents that a uid outside the slot's values is ignored, so position 0 must still be 0 at that point, and the test should say so.

I want one function, nonZeroValues, that reads a slot and returns its non-zero values keyed by index. It starts at -1 and runs up to and including getNumValues(), so the two reads just outside the slot are part of every comparison. A fresh slot gives an empty map, the slot after the three writes gives {23: 0.75}, and the slot after the copy gives {0: 0.25, 2: 0.5}. With the clamping mistake above, the second result would be {0: 0.5, 23: 0.75}, and the comparison would fail.

I considered a void function that takes the expected values and runs EXPECT_EQ inside its loop. Every failure would then be reported at the same line inside that function, and I would need extra tracing to learn which call was responsible. Returning a map keeps EXPECT_EQ in the test body, so the failing line is the relevant one, and GoogleTest prints both maps with their indices. The cost is the map header and double parentheses around the braced expectations that contain a comma, because the macro would otherwise split its arguments there.

None of the existing checks is lost. An index that is absent from the expected map must read as 0, which is what the direct reads of 24 and -1 ask for after the writes, and what the read of 23 asks for after the copy. The comparison v != 0.0f treats negative zero as zero, exactly as EXPECT_EQ against 0.0f does, and a NaN would enter the map and make the comparison fail. The writes themselves and the comments that explain them remain accurate.

The concurrency test has a similar problem with its data. The sixteen-letter name stands in the constructor call, in the writer and in the reader's assertion, and the long name stands in both the writer and the assertion. The values 0.25f and 0.75f are also written twice. If someone alters a name in the writer only, the reader reports a torn name although the slot is fine.

I put each name and its value together in a small local table called passes, and the writer picks passes[n & 1]. The order matters if the sequence is to stay as it is. At n = 0 the writer now stores 0.75f and the long name, so that pair is entry 0. At n = 1 it stores 0.25f and the sixteen-letter name, so that pair is entry 1. The slot must start with a name that the reader accepts, and passes[1].name gives it the same initial name as today. The table is a const local that outlives the joined thread, so capturing it by reference and reading it from both threads is safe.

The reader still accepts exactly the two values, plus 0.0f for a read before the first pass, and exactly the two names. I keep the 0.0f alternative outside the table, because it is the initial state and not something the writer stores. No new test is needed, since the checks themselves are what changes. What they should pin down is the complete contents of the slot after construction, after the out-of-range writes and after the copy from the shorter slot.

@@ -8,6 +8,29 @@
 #include "framework/PresetSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace
+{
+using ValuesByIndex = std::map<int, float>;
+
+// Reads every position of the slot and the index just outside each end, and keeps what is not 0.
+// Comparing the result therefore also checks that every index missing from it reads as 0.
+ValuesByIndex nonZeroValues (const PresetSlot& slot)
+{
+    ValuesByIndex result;
+
+    for (int i = -1; i <= slot.getNumValues(); ++i)
+    {
+        const float v = slot.getValue (i);
+        if (v != 0.0f)
+            result[i] = v;
+    }
+
+    return result;
+}
+} // namespace
 
 TEST (PresetSlot, ValueTextIsTheSinglePrecisionProductRoundedHalfToEven)
 {
@@ -50,17 +73,14 @@
     EXPECT_EQ (slot.getIndex(), 7);
     EXPECT_EQ (slot.getNumValues(), 24);
 
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ (slot.getValue (i), 0.0f);
+    EXPECT_EQ (nonZeroValues (slot), ValuesByIndex{});
 
     // Index 24 equals the value count and -1 is negative, so both writes are dropped and reads at
     // those indices give 0.
     slot.setValue (23, 0.75f);
     slot.setValue (24, 0.5f);
     slot.setValue (-1, 0.5f);
-    EXPECT_EQ (slot.getValue (23), 0.75f);
-    EXPECT_EQ (slot.getValue (24), 0.0f);
-    EXPECT_EQ (slot.getValue (-1), 0.0f);
+    EXPECT_EQ (nonZeroValues (slot), (ValuesByIndex{{23, 0.75f}}));
 
     PresetSlot shorter ("Short", 3, -1);
     shorter.setValue (0, 0.25f);
@@ -68,9 +88,7 @@
     // Slot 23 held 0.75 before this call and reads 0 after it, so the copy covers all 24 positions
     // and takes the shorter slot's zero reads beyond its 3 values.
     slot.copyValuesFrom (shorter);
-    EXPECT_EQ (slot.getValue (0), 0.25f);
-    EXPECT_EQ (slot.getValue (2), 0.5f);
-    EXPECT_EQ (slot.getValue (23), 0.0f); // the shorter slot has no value there
+    EXPECT_EQ (nonZeroValues (slot), (ValuesByIndex{{0, 0.25f}, {2, 0.5f}}));
 
     slot.copyFrom (shorter);
     EXPECT_EQ (slot.getName(), "Short");
@@ -79,7 +97,17 @@
 
 TEST (PresetSlot, ConcurrentWritesAndRenamesNeverTearAValueOrName)
 {
-    PresetSlot slot ("aaaaaaaaaaaaaaaa", 24, 0);
+    // What the writer stores on even and on odd passes.
+    const struct
+    {
+        const char* name;
+        float value;
+    } passes[] = {
+        {"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0.75f},
+        {"aaaaaaaaaaaaaaaa", 0.25f},
+    };
+
+    PresetSlot slot (passes[1].name, 24, 0);
     std::atomic<bool> stop{false};
 
     // The writer alternates all 24 values and switches between names of different lengths, so a
@@ -88,19 +116,21 @@
                         {
         for (int n = 0; ! stop.load(); ++n)
         {
+            const auto& pass = passes[n & 1];
+
             for (int i = 0; i < 24; ++i)
-                slot.setValue (i, (n & 1) ? 0.25f : 0.75f);
+                slot.setValue (i, pass.value);
 
-            slot.setName ((n & 1) ? "aaaaaaaaaaaaaaaa" : "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+            slot.setName (pass.name);
         } });
 
     for (int n = 0; n < 20000; ++n)
     {
         const float v = slot.getValue (n % 24);
         // 0 is accepted because the reader may run before the writer's first pass.
-        ASSERT_TRUE (v == 0.25f || v == 0.75f || v == 0.0f);
+        ASSERT_TRUE (v == passes[0].value || v == passes[1].value || v == 0.0f);
         const auto name = slot.getName();
-        ASSERT_TRUE (name == "aaaaaaaaaaaaaaaa" || name == "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb") << name;
+        ASSERT_TRUE (name == passes[0].name || name == passes[1].name) << name;
     }
 
     stop = true;
